The wording rules of the decrypt notice banner are repeated within `decrypt_notice_providers.cpp`. The rule that only a count of 1 takes the singular is written twice, once for "Eintrag" and once for "braucht". The three banner entries also each spell out the whole banner spec, including the fact that a text is the same in both lengths. Someone who adjusts one of these can easily miss the others. Please have each rule stated in one place, so that an entry shows just what is particular to it. Texts, icons, order and the update button must stay as they are.

`decryptNoticeSpecs` builds up to three entries, and each one is a full call to `BannerSpec::withAction`. Each call wraps its glyph in `iconText`, passes `accent`, wraps its text in `Wording::same`, and fills the slots for detail and action, with `std::nullopt` where there is nothing to say. What really differs between the entries is the glyph, the text, and either a detail or a button. That difference is hard to see, because the shared wrapping takes up most of each call.

The second repetition is grammatical. `decryptEntries` tests `count == 1` to choose between "1 Eintrag" and the number followed by " Einträge". The newer-format entry then tests `newer == 1` again to choose between "braucht" and "brauchen". The noun and the verb stand in the same sentence and must agree, yet two separate comparisons decide their forms. If one of them changed alone, the banner would show a sentence that does not agree with itself.

I address the grammar with a small file-local function, `numberForm`, which takes a count and both forms and returns the matching one. `decryptEntries` then becomes the number followed by the chosen noun, and the literal "1 Eintrag" disappears because `QString::number(1)` supplies the digit. The verb goes through the same function. I put the leading space into the verb forms, as the noun forms already need one, and this removes the separate `QStringLiteral(" ")` from the sentence.

Two inputs show that the text stays the same. For one newer-format row, the present lines join "1 Eintrag", a space, "braucht" and " ein App-Update" into "1 Eintrag braucht ein App-Update". The new lines join "1", " Eintrag", " braucht" and " ein App-Update", which is the same string. For three rows, both versions give "3 Einträge brauchen ein App-Update".

Zero deserves a look, because the comment in `decryptEntries` mentions it. The present expression gives "0 Einträge" for 0, and the new one does too, since the test is still equality with 1. Any other count also takes the plural, as before. The comment describes the rule rather than the noun, so it moves to `numberForm`, where the comparison now lives.

For the entries I add a second file-local function, `noticeEntry`, which takes the glyph's code point, the accent, the text, an optional detail and an optional action. It does the `iconText` and `Wording::same` wrapping and calls `withAction`. The glyph name has to remain a template argument of `materialIcon`, so the call site still writes `materialIcon<"key_off">()` and hands over the resulting `char32_t`. An unknown glyph name therefore still stops the build. The action defaults to `std::nullopt`, because two of the three entries have no button.

I considered passing the detail as a plain `QString`, with an empty string meaning that there is none. That would be shorter, but it would add a convention that `BannerSpec` does not have, since its detail is already a `std::optional<Wording>`. An optional `QString` keeps absence explicit and costs a short `if` in the function. I also considered a table of entries with a loop over it, but the three texts are composed in different ways and one entry consumes a callback, so a table would be harder to read than three short blocks.

The callback needs some care. `openUpdate` is moved into the `BannerAction` at the call site, and `noticeEntry` takes the action by value and moves it on into the spec. The callback is still moved only inside the newer-format block, so the comment above that call stays true: an entry further down could no longer use it. I leave the kinds loop for damaged rows where it is, because it exists once and its comment explains the order beside the code that produces it.

Both functions belong in an anonymous namespace, since nothing outside needs them and the header stays as it is. The signatures of `decryptEntries` and `decryptNoticeSpecs` do not change, so the banner model and the rules test that call the latter compile as before. The file now names `std::optional` itself and relies on `std::move` in two more places, so I include `<optional>` and `<utility>` directly. The opening comment speaks of two helpers for the wording, which would no longer be accurate, so it should name `decryptEntries` and `decryptKindLabel` for counts and kinds.

A test should pin what must not move. For the newer-format entry that means the text at counts 1 and 3, an absent detail, and a button labelled "Aktualisieren" whose callback runs the function that was passed in. For one foreign-key row it means "1 Eintrag nicht entschlüsselbar" with the detail "Abmelden und neu anmelden" and no action. A notice with all three kinds of rows should give its entries in the present order, each with the given accent and with equal regular and compact wordings. I still have to check how much of this the existing rules test already covers.

@@ -2,7 +2,7 @@
  * Carries the process-wide store of decrypt failures into the provider system and words its notice
  * as banner entries. The notifier mirrors the store's value into its own state, so whoever watches
  * the provider follows the reports. decryptNoticeSpecs works only from the arguments it is given
- * and takes its wording from the two helpers for counts and kinds.
+ * and words its counts and kinds with decryptEntries and decryptKindLabel.
  */
 #include "app/core/account_banner/decrypt_notice_providers.h"
 
@@ -12,6 +12,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace sorvantik {
 
@@ -36,10 +39,31 @@
     return !ref.watch(decryptNoticeProvider).isEmpty();
 }
 
+namespace {
+
+// The word form that goes with the count. Only 1 takes the singular, so 0 would give "0 Einträge".
+QString numberForm(int count, const QString& singular, const QString& plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// One entry of the notice's banner; its text and its detail are the same in both lengths.
+BannerSpec noticeEntry(char32_t icon, const QColor& accent, const QString& text,
+                       const std::optional<QString>& detail, std::optional<BannerAction> action = std::nullopt)
+{
+    std::optional<Wording> detailWording;
+    if (detail) {
+        detailWording = Wording::same(*detail);
+    }
+    return BannerSpec::withAction(iconText(icon), accent, Wording::same(text), std::move(detailWording),
+                                  std::move(action));
+}
+
+}  // namespace
+
 QString decryptEntries(int count)
 {
-    // Only 1 takes the singular, so 0 would give "0 Einträge".
-    return count == 1 ? QStringLiteral("1 Eintrag") : QString::number(count) + QStringLiteral(" Einträge");
+    return QString::number(count) + numberForm(count, QStringLiteral(" Eintrag"), QStringLiteral(" Einträge"));
 }
 
 QString decryptKindLabel(const QString& table)
@@ -70,20 +94,19 @@
     // The three counts are checked independently, so one notice yields between zero and three
     // entries, in the fixed order of these blocks.
     if (const int newer = notice.newerFormatRows(); newer > 0) {
-        const QString text = decryptEntries(newer) + QStringLiteral(" ")
-                             + (newer == 1 ? QStringLiteral("braucht") : QStringLiteral("brauchen"))
+        const QString text = decryptEntries(newer)
+                             + numberForm(newer, QStringLiteral(" braucht"), QStringLiteral(" brauchen"))
                              + QStringLiteral(" ein App-Update");
         // This is the only entry with an action, so the callback is moved into it. An entry added
         // further down could no longer use openUpdate.
-        specs.append(BannerSpec::withAction(
-            iconText(materialIcon<"system_update">()), accent, Wording::same(text), std::nullopt,
+        specs.append(noticeEntry(
+            materialIcon<"system_update">(), accent, text, std::nullopt,
             BannerAction{Wording::same(QStringLiteral("Aktualisieren")), std::move(openUpdate)}));
     }
     if (const int foreign = notice.foreignKeyRows(); foreign > 0) {
-        specs.append(
-            BannerSpec::withAction(iconText(materialIcon<"key_off">()), accent,
-                                   Wording::same(decryptEntries(foreign) + QStringLiteral(" nicht entschlüsselbar")),
-                                   Wording::same(QStringLiteral("Abmelden und neu anmelden")), std::nullopt));
+        specs.append(noticeEntry(materialIcon<"key_off">(), accent,
+                                 decryptEntries(foreign) + QStringLiteral(" nicht entschlüsselbar"),
+                                 QStringLiteral("Abmelden und neu anmelden")));
     }
     if (const int unreadable = notice.unreadableRows(); unreadable > 0) {
         QStringList kinds;
@@ -92,13 +115,11 @@
         for (auto it = notice.unreadable().cbegin(); it != notice.unreadable().cend(); ++it) {
             kinds.append(decryptKindLabel(it.key()) + QStringLiteral(": ") + QString::number(it.value()));
         }
-        specs.append(BannerSpec::withAction(
-            iconText(materialIcon<"report">()), accent,
-            Wording::same(decryptEntries(unreadable) + QStringLiteral(" nicht lesbar (")
-                          + kinds.join(QStringLiteral(", ")) + u')'),
-            Wording::same(QStringLiteral("Beschädigt gespeichert – sie erscheinen wieder, sobald sie neu "
-                                         "gespeichert werden")),
-            std::nullopt));
+        specs.append(noticeEntry(materialIcon<"report">(), accent,
+                                 decryptEntries(unreadable) + QStringLiteral(" nicht lesbar (")
+                                     + kinds.join(QStringLiteral(", ")) + u')',
+                                 QStringLiteral("Beschädigt gespeichert – sie erscheinen wieder, sobald sie neu "
+                                                "gespeichert werden")));
     }
     return specs;
 }
